The rename command of the store test's child process can only be killed at a random moment, so no test can choose which moment of an archive change it interrupts. Let the caller optionally name, after ROOT and FILE, one of the archive writer's steps. The process should then complete its first round, stop at that step in a later rename, print "at" and the step's name, and wait to be killed. An unknown step name should be reported on stderr and end the process with 64. Without a step name, the command should behave as it does today.

The rename command exists to show what survives when a process dies while the archive is moving a meeting's file. Today it builds an ArchiveWriter from the two paths, gives one MeetingSnapshot a fixed id and date, and archives it in an endless loop under the titles "Moving 0", "Moving 1" and "Moving 2" in turn. The parent can only read the "round N" lines and kill the process at some point. Where the kill lands inside a change is therefore a matter of timing, and a short gap, such as the one between writing the new file and removing the earlier one, may be missed in most runs.

ArchiveWriter already offers what is needed to remove that chance. Its Step enumeration names five moments at which a process may end: recordCommitted, fileWritten, earlierRemoved, recordConfirmed and indexWritten. Its setStepHook takes a function that receives each step as it is reached. The header says that tests end the process there, yet this child process, the one program here that really gets killed, does not use the hook. The natural feature is an optional fifth element of args that names the step to stop at.

I considered exiting from inside the hook instead of waiting. That would be simpler for the parent, but an exit the process chooses is not the same as being killed, and exit handlers or destructors could tidy up state that a real kill leaves behind. The file's own description has the other commands print a line and wait to be killed, so I follow that protocol: the hook prints "at fileWritten", for example, through say, which flushes stdout, and then enters QCoreApplication::exec. The writer runs its work synchronously on the calling thread, which is the main thread here, so the event loop may run there and archive does not go on while it does.

The hook must not stop in round 0. On a fresh folder that round writes the meeting for the first time, so there is no earlier file to move and earlierRemoved is probably not reached at all. From round 1 on, every title differs from the one before, so each round is a real rename. The hook therefore needs the round number, which means the counter has to live outside the loop header. I declare it before the writer, so that it also outlives the hook that refers to it. The test is round == 0 rather than round != 1, so a step that round 1 happens not to reach can still stop a later round.

Take the arguments rename ROOT FILE fileWritten. Under the present lines only args.size() < 4 is checked, so the fourth word is ignored and the process keeps renaming until it is killed. Under the new lines round 0 archives "Moving 0" and completes as before. Round 1 then sets the title to "Moving 1", and when the writer reports Step::fileWritten the process prints "at fileWritten" and stays there. With rename ROOT FILE alone, no hook is installed and the loop runs through the same rounds and titles as today.

Now take rename ROOT FILE filewritten, with a small w. Today that word is ignored too. Continuing silently would leave a parent waiting for a line that never comes, so the new code writes "unknown step: filewritten" to stderr and returns 64, the code this command already returns for too few arguments. This is the one visible difference for a caller that passes a surplus word other than a step name today. The check comes before the writer is constructed, so a misspelled name touches neither the folder nor the store.

The names are matched by a small helper that returns std::optional, spelled exactly as the enumerators are, so a test can take them straight from ArchiveWriter.h. I include <optional> for it directly. The usage comment at the top of the file has to describe the new argument as well, because it is the only documentation of these commands.

A test built on this should start the process once for each of the five names, wait for the matching "at" line, and kill it. It should then run the writer's start on the same folder and store, and check that the meeting has exactly one file and that its record names that file. Passing an unknown name and expecting exit code 64 would pin down the argument check.

@@ -5,9 +5,11 @@
 //                                   without saving, prints "saved" and waits to be killed
 //   StoreChildProcess delete FILE   deletes every meeting of the store and saves, without
 //                                   touching the archive, prints "deleted" and waits to be killed
-//   StoreChildProcess rename ROOT FILE   renames one meeting of the archive in ROOT, whose
+//   StoreChildProcess rename ROOT FILE [STEP]   renames one meeting of the archive in ROOT, whose
 //                                   records are in the store FILE, over and over, printing
-//                                   "round N" after each, until it is killed
+//                                   "round N" after each, until it is killed; with STEP (a name
+//                                   of ArchiveWriter::Step) it stops at that step of a round
+//                                   after round 0, prints "at STEP" and waits to be killed
 
 #include "archive/ArchiveWriter.h"
 #include "storage/Meeting.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,23 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The step of an archive change with that name, spelled as ArchiveWriter::Step spells it.
+std::optional<ArchiveWriter::Step> stepNamed(const QString& name)
+{
+    using Step = ArchiveWriter::Step;
+    if (name == QLatin1String("recordCommitted"))
+        return Step::recordCommitted;
+    if (name == QLatin1String("fileWritten"))
+        return Step::fileWritten;
+    if (name == QLatin1String("earlierRemoved"))
+        return Step::earlierRemoved;
+    if (name == QLatin1String("recordConfirmed"))
+        return Step::recordConfirmed;
+    if (name == QLatin1String("indexWritten"))
+        return Step::indexWritten;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,11 +96,26 @@
     if (command == QLatin1String("rename")) {
         if (args.size() < 4)
             return 64;
+        const std::optional<ArchiveWriter::Step> stop = stepNamed(args.value(4));
+        if (args.size() > 4 && !stop) {
+            std::fprintf(stderr, "unknown step: %s\n", qPrintable(args.at(4)));
+            return 64;
+        }
+        int round = 0;
         ArchiveWriter writer(args.at(2), args.at(3));
+        if (stop) {
+            // Round 0 may write the meeting for the first time; every later one moves its file.
+            writer.setStepHook([&round, &args, stop](ArchiveWriter::Step reached) {
+                if (round == 0 || reached != *stop)
+                    return;
+                say(qPrintable(QStringLiteral("at %1").arg(args.at(4))));
+                QCoreApplication::exec();
+            });
+        }
         MeetingSnapshot moving;
         moving.id = QUuid(QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}"));
         moving.date = QDateTime(QDate(2026, 3, 14), QTime(9, 5), Qt::UTC);
-        for (int round = 0;; ++round) {
+        for (;; ++round) {
             moving.title = QStringLiteral("Moving %1").arg(round % 3);
             if (const auto error = writer.archive(moving)) {
                 std::fprintf(stderr, "%s\n", qPrintable(*error));
